When -service_name asks for a service that the configuration lacks, the run stops at step 3, and the console from this step says only that the check failed. The user has to compare the two name lists by eye to find a wrong letter case or a small typo. After the failure line, the console should name, for each missing service, the closest configured names, if any are close enough for the name's length, and the configuration entry where each first appears. Matching stays exact, so a close name still fails, and the returned error keeps its text.

When the comparison fails, extractAndValidateServices prints "3 服务名称校验失败" and returns the status from validateServiceNames. The structured binding also yields missing, the list of requested names without an entry, but the failure branch does nothing with it. The caller receives the full difference message, which tells the user what is absent but not what was probably meant. Names are compared exactly, so "Orders" fails when only "orders" is configured, and that kind of mistake is hard to spot in a long list.

The step already has what a useful hint needs: the missing names, the configured names and the index of each entry as the loop visits it. The index is used for the empty-name notes, in the form "第 {} 个配置", but it is lost for good names because configured holds only the text. I keep a second container, first_entry, which maps each name to the number of the first entry that carries it. The mistake can be in the configuration as easily as on the command line, so the entry number saves a search in either case.

I put the hints on the console and leave the returned error alone. Extending the message in validateServiceNames would be shorter, but its text is part of what callers receive, and tests probably compare it in full. That function is also declared as logging nothing, so the output belongs in extractAndValidateServices, right after the short failure line. The driver only tests whether the returned status is a failure before it reacts, and that outcome does not move.

Making the comparison itself tolerant is the other obvious route, and I reject it. Accepting "Orders" for "orders" would let a run go ahead with a service the user did not exactly name, and two configured names that differ only in case would become ambiguous. A hint carries no such risk: a wrong guess costs one extra line on a run that has already failed.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters, after lowering ASCII letters. A pure case difference therefore has distance 0. I count code points, not bytes, because a configured name can hold Chinese text, where one wrong character is up to three or four differing bytes. DecodeRune from the text helpers does the decoding and consumes at least one byte of any non-empty input, so the loop always ends, even on invalid UTF-8. Letters outside ASCII are not folded, so a case difference there counts as a replacement.

The allowed distance has to depend on length, or short names would match almost anything. I take a third of the requested name's length, rounded down, with a ceiling of 2. A one- or two-character name then gets a hint only for a case difference, three to five characters allow one edit, and six or more allow two. Two swapped neighbouring letters cost two edits, so "odrers" still finds "orders".

Take entries named "orders" and "billing", in that order, and the option "Orders,biling". Today the console shows "3 服务名称校验失败" and nothing more from this branch. With the hints, that line is followed by "3 服务 Orders 不存在，名称相近的服务有：orders（第 1 个配置）" and "3 服务 biling 不存在，名称相近的服务有：billing（第 2 个配置）". The first pair has distance 0 and the second has distance 1, both within the limit of 2 for a six-character name. By contrast, the option "z" against "a" and "b" has a limit of 0, so the failure line stands alone, as it does now.

Several configured names can be equally close. For "svc-c" against "svc-a" and "svc-b", both have distance 1, and picking one would be arbitrary, so I list every name at the smallest distance found. A nearer candidate discards those collected so far, which keeps a distance-2 name out when a case-only match exists. The missing list can hold repeats, since the requested names keep theirs, so a name asked for twice gets its hint once, in the order of the option.

Two details of the surrounding code matter. Empty names end the step before the option is compared, so first_entry is complete whenever hints are computed. The hint text contains names supplied by the user, so I send it through util::Line, which treats it as an operand, instead of util::Printf, which expects a format string. The comment above the comparison must also mention the hints, because it describes what the console gets on failure.

A test should redirect the console and pin down the case-only hint, the one-character typo, the entry number when two entries share a name, the tie between equally close names, and the absence of a hint for an unrelated short name. It should also check that the returned error message is the same with and without a close match for the difference it reports. The cost is a small table per pair of names and arises only on failure, so I see no need to optimise it.

@@ -2,6 +2,11 @@
 #include "ostrel/check/services.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <string_view>
 
 #include "common/util/text.h"
 #include "ostrel/options.h"
@@ -11,6 +16,38 @@
 namespace ostrel::check {
 
 namespace {
+
+// The most edits between a missing name and a configured one that still count as a typo.
+constexpr size_t kMaxEdits = 2;
+
+// The code points of `name`, ASCII letters in lower case.
+std::u32string FoldedRunes(std::string_view name) {
+  std::u32string out;
+  while (!name.empty()) {
+    size_t len = 0;
+    char32_t r = common::util::DecodeRune(name, &len);
+    if (r >= U'A' && r <= U'Z') r += U'a' - U'A';
+    out.push_back(r);
+    name.remove_prefix(len);
+  }
+  return out;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // The option text split at ",", pieces trimmed, empty pieces dropped.
 std::vector<std::string> RequestedServices(const std::string& serviceNames) {
@@ -23,6 +60,32 @@
     if (!name.empty()) out.emplace_back(name);
   }
   return out;
+}
+
+// One line for each distinct missing name that has close configured names, in the order of
+// `missing`. A line lists every name at the smallest distance, with its first entry's number.
+std::vector<std::string> NearNameHints(const std::vector<std::string>& missing,
+                                       const std::map<std::string, size_t>& first_entry) {
+  std::vector<std::string> hints;
+  std::set<std::string> seen;
+  for (const std::string& name : missing) {
+    if (!seen.insert(name).second) continue;
+    const std::u32string wanted = FoldedRunes(name);
+    // Short names allow fewer edits, since nearly any two of them are within kMaxEdits.
+    size_t nearest = std::min(wanted.size() / 3, kMaxEdits);
+    std::vector<std::string> matches;
+    for (const auto& [candidate, entry] : first_entry) {
+      const size_t distance = EditDistance(wanted, FoldedRunes(candidate));
+      if (distance > nearest) continue;
+      if (distance < nearest) matches.clear();
+      nearest = distance;
+      matches.push_back(fmt::format("{}（第 {} 个配置）", candidate, entry));
+    }
+    if (matches.empty()) continue;
+    hints.push_back(fmt::format("3 服务 {} 不存在，名称相近的服务有：{}", name,
+                                common::util::Join(matches, ", ")));
+  }
+  return hints;
 }
 
 }  // namespace
@@ -55,6 +118,7 @@
                                   const std::string& serviceNames) {
   util::Line("3 开始提取和校验服务名称集合");
   std::set<std::string> configured;
+  std::map<std::string, size_t> first_entry;  // name -> number of its first entry, from 1
   std::vector<std::string> empty_notes;
   for (size_t i = 0; i < entries.size(); ++i) {
     // Trimming before the insert makes " orders " and "orders" one configured service, and makes
@@ -64,6 +128,7 @@
       empty_notes.push_back(fmt::format("第 {} 个配置的 service_name 属性为空", i + 1));
     } else {
       configured.emplace(name);
+      first_entry.emplace(name, i + 1);
     }
   }
   // Empty names end the step before the option is compared, so a difference is only computed
@@ -76,11 +141,12 @@
     return Fail(report);
   }
 
-  // The status alone decides the outcome. The console gets a short failure line, and the caller
-  // receives the full difference message.
+  // The status alone decides the outcome. The console gets a short failure line and the hints for
+  // likely typos, and the caller receives the full difference message.
   auto [missing, status] = validateServiceNames(RequestedServices(serviceNames), configured);
   if (!status) {
     util::Printf("3 服务名称校验失败");
+    for (const std::string& hint : NearNameHints(missing, first_entry)) util::Line(hint);
     return status;
   }
   util::Line("3 服务名称校验通过");
